A stretch of a film can be chosen only with --start and --dauer. Anyone who has read two positions off a player, such as 1:15 and 1:30, has to work out the difference by hand, and a slip silently gives the wrong frames. Please add --ende ZEIT, which names the position in the film where the stretch stops and takes the same time formats. It should work wherever it stands relative to --start, and without --start too. An end of zero, an end not after the start, and --ende together with --dauer should be refused with a German message. The help should explain the option.

Today the length of a stretch can only be stated directly. The --dauer entry in kValueOptions parses the value and stores it in job.part.length, and the help offers just --start ZEIT ("erst ab dieser Stelle") and --dauer ZEIT ("nur so lange"). The first is a position and the second is a duration, so a user who has two positions must subtract them, in minutes and seconds. An argument --ende has no entry in the table, so it should end up in the branch that reports "Unbekannte Option".

The natural place for the result is job.part.length. FilmPart holds a rate, an optional start and an optional length, both in seconds, and it has no field for an end. If I turn the end into a length while reading the command line, the decoding side receives exactly the kind of value that --dauer already gives it. Nothing behind the Job has to learn a second way to describe a stretch.

The subtraction cannot happen inside the table entry, though. The options may come in any order, so when --ende is read, --start may still follow. An entry that subtracted at once would be right for --start 75 --ende 1:30 and wrong for the reverse order. I also don't want to park the end in job.part.length until later, because that field would then hold a position for a while, and a real --dauer could no longer be told apart from it. So the entry only checks that the value is a time above zero. ReadCommandLine keeps the accepted value in a local endAt and works out the length after the loop. The comment on ValueOption says that each entry applies its value, so it has to mention this exception.

For --start 75 --ende 1:30, the present code should stop with „--ende“ named as an unknown option. With the new lines, Time gives 90 for the end and part.start holds 75, so part.length becomes 15 seconds. The reverse order gives the same 15, because both values are known by the time they are subtracted. With --ende 12,5 alone, the missing start counts as 0 and the length is 12.5 seconds, which matches the FilmPart convention that start is measured from the film's beginning.

Some combinations have no sensible meaning. --start 90 --ende 1:15 would give a length of -15, and equal positions would give zero, which the --dauer entry already refuses. Both cases fail with a message that --ende must lie after --start. An end of 0 can never lie after any start, so the entry itself refuses it, and the user gets the usual "passt nicht zu" text with the permitted formats. An unparsable time takes the same path, since value_or(0) turns it into zero.

If --dauer and --ende are both given, I refuse the pair. Letting one win would silently drop something the user typed, and even where the two happen to agree, one of them is superfluous. No extra flag is needed to detect this: after the loop, job.part.length can only have come from an accepted --dauer. The check therefore does not depend on which of the two came first. A repeated --ende simply overwrites endAt, so the last one counts.

The new checks stand after the test for too many places and before the --schwelle note, so a wrong number of places is still reported first. Help and version return before any of this, which means --hilfe still shows the help even when the time options contradict each other. The comment above ReadCommandLine names only the place checks as skipped, so I extend it to cover the check of --ende.

Tests should pin the length of 15 for both orders of --start 75 and --ende 1:30, the case without --start, and refusal of an end that is equal to or before the start. They should also cover --ende 0 and the pair with --dauer in both orders. Since the length is now a difference of two doubles, exact comparisons are best made with whole or half seconds; 12,3 minus 10 would carry a tiny rounding error that should not matter for choosing frames.

@@ -99,7 +99,8 @@
                            "Minuten und Sekunden 0 bis 59";
 
 // An option that takes a value, what it allows, and how it applies the value
-// (false when the value does not fit).
+// (false when the value does not fit). --ende only checks its value here;
+// ReadCommandLine applies it.
 struct ValueOption {
     const char* name;
     const char* allowed;
@@ -122,6 +123,13 @@
          // A length of zero is rejected. An unparsable text fails as well, because StoreTime then
          // returns false.
          return seconds != 0.0 && StoreTime(seconds, job.part.length);
+     }},
+    {"--ende", kTimes,
+     [](const std::string& v, Job&) {
+         // The length depends on --start, which may still follow, so ReadCommandLine works it out
+         // once all options are read. An unparsable text counts as zero here, and zero is
+         // rejected, because no stretch can end at the film's beginning.
+         return Time(v).value_or(0) > 0;
      }},
     {"--verfahren", "bayer, schwelle, floyd-steinberg, atkinson",
      [](const std::string& v, Job& job) {
@@ -160,13 +168,15 @@
 
 // Options and places may come in any order. The first wrong option ends reading at once, with
 // `failure` set and the job only partly filled. Help and version are honoured only when no such
-// failure came first, and they then skip the place checks.
+// failure came first, and they then skip the place checks and the check of --ende against --start
+// and --dauer.
 CommandLine ReadCommandLine(std::span<const std::string> arguments)
 {
     CommandLine line;
     std::vector<std::string> places; // EINGABE and ZIELORDNER
     bool optionsEnded = false;
     bool levelGiven = false;
+    std::optional<double> endAt; // --ende, in seconds from the film's beginning
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string option = arguments[i];
         // A lone "-" and anything after "--" count as places, not options.
@@ -215,6 +225,9 @@
                     ErrorMessage("„" + *value + "“ passt nicht zu " + option + " (erlaubt: " + known->allowed + ").");
                 return line;
             }
+            if (option == "--ende") {
+                endAt = Time(*value);
+            }
         } else {
             line.failure = ErrorMessage("Unbekannte Option „" + arguments[i] + "“.");
             return line;
@@ -229,6 +242,21 @@
         line.failure = ErrorMessage(places.empty() ? "Es fehlt, was umgewandelt werden soll: ein Film oder ein Ordner."
                                               : "Zu viele Angaben: erwartet sind EINGABE und ZIELORDNER.");
         return line;
+    }
+    if (endAt) {
+        // Up to here only --dauer sets the length. Neither option silently overrules the other.
+        if (line.job.part.length) {
+            line.failure = ErrorMessage("--dauer und --ende gelten nicht zusammen: bitte nur eines davon angeben.");
+            return line;
+        }
+        // Without --start the stretch begins with the film. For example, "--start 75 --ende 1:30"
+        // gives 90 - 75 = 15 seconds.
+        const double start = line.job.part.start.value_or(0);
+        if (*endAt <= start) {
+            line.failure = ErrorMessage("--ende muss nach --start liegen.");
+            return line;
+        }
+        line.job.part.length = *endAt - start;
     }
     if (levelGiven && line.job.oneBit.method != Method::Threshold) {
         line.notes.push_back("--schwelle gilt nur für --verfahren schwelle und bleibt hier ohne Wirkung.");
@@ -263,6 +291,8 @@
                       Rate wählen
   --start ZEIT        erst ab dieser Stelle, z. B. 75, 1:15 oder 0:01:15,5
   --dauer ZEIT        nur so lange
+  --ende ZEIT         nur bis zu dieser Stelle des Films, z. B. --start 1:15 --ende 1:30;
+                      nicht zusammen mit --dauer
 
 Bild:
   --einpassen         das ganze Bild zeigen, mit weißen Rändern (Vorgabe: das Display
